The movie player tests spend much of their waiting asleep. Waiting for the decode thread to hold a frame, for a film to report its end, or for the player to stop after a film played once means fixed 5 ms sleeps, however soon the awaited state arrives. The waits for a stop even sleep once more after the film has stopped. These waits run again for every film and step in the tables. Please make them finish as soon as the state is there, keeping the limit of about ten seconds and every existing check.

WaitForHeld compares VideoPositionMs with the wanted stamp and, if they differ, calls plat::SleepMs(5) before it compares again, up to 2000 times. Nothing can end that sleep early, so a frame that arrives just after a comparison goes unnoticed for the rest of the 5 ms. The loop before the conversion step in AFilmThatHasEndedHasNoTimeLeft treats VideoEnded the same way. One such delay is small, but these helpers are the hot path of the file, because the table-driven tests go through them for each film.

The three loops that run while the state is MoviePlaying have a second cost. They call StepMovie, then sleep, and only then test the state again. The step that stops the film is therefore always followed by a sleep that has nothing left to wait for. In AFilmThatHasEndedHasNoTimeLeft the film has normally ended before that loop starts, so probably the first step already stops it and the sleep is the whole cost of the loop.

The player already offers the right signal. VideoFrameEvent is a manual-reset event that is set whenever a frame is held and when the film ends, and the player never resets it. I can wait on it with WaitForOne and a 5 ms time-out. A frame or the end then wakes the test at once. If a state change comes without an event, the condition is looked at again after about the same interval as today. Simply sleeping 1 ms instead of 5 would shorten the delay too, but it would wake the test far more often while nothing happens, and it would still sleep after the last step unless the loops were reordered.

The order inside the wait matters. I reset the event first, then evaluate the condition, then wait. If the decode thread holds a frame between the reset and the wait, the event is set again and WaitForOne returns immediately. If I reset after evaluating the condition, I could erase exactly the signal I need and fall back to the time-out. Resetting is the test's job by the event's contract. I expect that nothing in the movie player itself waits on this event, and the 5 ms time-out in the test's wait does not depend on that.

The limit can no longer be a count of rounds, because a round may now end after any length of time. I measure it with testsupport::NowMs, the steady clock meant for time limits, and give up once 10000 ms have passed. MovieClock would be wrong here: it returns g_now, which stands still during a wait, so a film that never ended would hang the test. The old 2000 rounds could stretch past ten seconds on a busy machine, whereas the new limit stays close to it.

Take a frame that becomes held 1 ms after the first comparison in WaitForHeld. Today the function returns true after at least 5 ms; with the event it returns after roughly 1 ms. If the frame is already held on entry, both versions return true without waiting. For the film of four frames with the clock at 1000 + 40 * 4, suppose the second StepMovie is the one that stops it. Today that costs two sleeps, at least 10 ms. Afterwards it costs one wait, cut short by the end of the film, and none after the stopping step.

For the stop loops I put the step inside the condition, so the state is read straight after StepMovie. The stepping goes through player->Owner, which the fixture's Open sets to the test's node, so it is the same node as before. The condition is true for any state other than MoviePlaying, which matches when the old loops ended.

The assertions after each wait stay as they are, and they pin the behaviour: MovieStopped after the stop waits, and the ASSERT_TRUE around WaitForHeld. I add no check on elapsed time, because it would depend on the machine's load. A wait that gives up still returns false or leaves the state at MoviePlaying, so the same assertions fail as today.

@@ -13,6 +13,7 @@
 #include "graphics/image.h"
 #include "graphics/sprite.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "platform/video.h"
 #include "scenegraph/movie_player.h"
 #include "scenegraph/node_slots.h"
@@ -39,14 +40,34 @@
     return static_cast<int>((ImagePixel(player->FrameSprite->Picture, x, y) >> 16) & 0xFF);
 }
 
-// Waits on state: up to ten seconds for the decode thread to hold the frame at ms.
+// Waits on state: up to ten seconds for the condition to hold. It is looked at again as soon as
+// the decode thread holds a frame or ends the film, and after 5 ms at the latest.
+template <typename Condition> bool WaitForFilm(MoviePlayer* player, Condition condition) {
+    const plat::Handle event = plat::VideoFrameEvent(player->GrabRenderer->Video);
+    const long long start = testsupport::NowMs();
+    for (;;) {
+        // Reset before the look: a frame held after it sets the event and cuts the wait short.
+        plat::ResetEvent(event);
+        if (condition())
+            return true;
+        if (testsupport::NowMs() - start >= 10000)
+            return false;
+        plat::WaitForOne(event, 5);
+    }
+}
+
+// Waits for the decode thread to hold the frame at ms.
 bool WaitForHeld(MoviePlayer* player, int64_t ms) {
-    for (int i = 0; i < 2000; ++i) {
-        if (plat::VideoPositionMs(player->GrabRenderer->Video) == ms)
-            return true;
-        plat::SleepMs(5);
-    }
-    return false;
+    return WaitForFilm(
+        player, [=] { return plat::VideoPositionMs(player->GrabRenderer->Video) == ms; });
+}
+
+// Steps the player's node until the film no longer plays.
+void StepUntilStopped(MoviePlayer* player) {
+    WaitForFilm(player, [player] {
+        StepMovie(player->Owner);
+        return player->State != MoviePlaying;
+    });
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -174,10 +195,7 @@
     }
     EXPECT_EQ(player->State, MoviePlaying);
     g_now = 1000 + 40 * 4;
-    for (int i = 0; i < 2000 && player->State == MoviePlaying; ++i) {
-        StepMovie(&node_);
-        plat::SleepMs(5);
-    }
+    StepUntilStopped(player);
     EXPECT_EQ(player->State, MovieStopped);
     EXPECT_EQ(node_.NodeSlots.MovieSlot, &SlotIdle);
     EXPECT_EQ(ShownRed(player), 60);
@@ -329,10 +347,7 @@
             }
             EXPECT_EQ(player->State, MoviePlaying) << name << ": ended before its last frame";
             g_now = 1000 + static_cast<uint32_t>(endMs);
-            for (int i = 0; i < 2000 && player->State == MoviePlaying; ++i) {
-                StepMovie(&node_);
-                plat::SleepMs(5);
-            }
+            StepUntilStopped(player);
             EXPECT_EQ(player->State, MovieStopped) << name << ": still playing at " << endMs;
             Close();
         }
@@ -479,13 +494,9 @@
         MoviePlayer* player = Open(Film(c.Name, c.Plan));
         ASSERT_NE(player, nullptr) << c.Name;
         g_now = 1000 + static_cast<uint32_t>(testsupport::PicturesLengthMs(c.Plan));
-        for (int i = 0; i < 2000 && !plat::VideoEnded(player->GrabRenderer->Video); ++i)
-            plat::SleepMs(5);
+        WaitForFilm(player, [player] { return plat::VideoEnded(player->GrabRenderer->Video); });
         g_now = g_now + MovieConversionIntervalMs; // the last frame's conversion is due
-        for (int i = 0; i < 2000 && player->State == MoviePlaying; ++i) {
-            StepMovie(&node_);
-            plat::SleepMs(5);
-        }
+        StepUntilStopped(player);
         ASSERT_EQ(player->State, MovieStopped) << c.Name;
         // What RemainTime( reads: what is left, or 0.
         const auto timeLeft = [player] {
